Writing a large layer as GeoJSON spends avoidable time on work repeated for every record. Ordinary text is added to the output one character at a time, even when it needs no escaping. The key value is formatted twice for each feature that has an id, and the split into geometry fields and properties is decided again for every record, although it is the same throughout a batch. Please make writing text-heavy and wide records cheaper. The file must stay byte for byte the same, and so must the reported envelopes and the error for an unreadable geometry.

The cost of this writer sits in two loops: the character loop in AppendQuoted, and the field loop that write() runs for each row. Both do correct work, but they repeat decisions whose answers are already known. My aim is to remove that repetition without changing a single output byte, since other programs read the resulting file.

AppendQuoted starts with the opening quote and then puts each byte through a switch. A byte that needs no escape reaches the default branch, fails the c < 0x20 test and is added with out += ch. That is a separate std::string append, with its own capacity check and terminator update, for every ordinary letter. Most text values and names probably contain nothing to escape, so the common case pays the most for something that could be a single copy.

I want the loop to look only for bytes that need an escape and to copy whatever lies between them as one run. Three kinds of byte qualify: the quote, the backslash and anything below 0x20. That matches the present switch exactly, because newline, carriage return and tabulator are themselves below 0x20. Bytes from 0x80 upwards are ordinary here today and must stay so, which is why the comparison has to remain on unsigned char; with a signed char, UTF-8 text would suddenly look like control characters.

Take the text Main "A" as an example. The present lines make six single-character appends for M, a, i, n, the space and A, plus two appends for the escaped quotes. The new lines append the run "Main " in one call, then the first escape, then the run "A", then the second escape, and finally an empty remainder. Both give "Main \"A\"" in the output. A text without any escape becomes one append between its two quotes, and an empty text still gives just the two quotes.

The second repetition is the key. When a row has a valid key value, write() formats it with AppendValue for the id member, and the property loop later formats the same cell again, because the key is also kept among the properties. For a string key this means a second scan and copy, and for a date or time it means a second call of FormatTemporal. The two texts are always equal, since both calls pass the same field, column and row.

So I remember where the id text starts in buffer_ and how long it is, and copy those bytes when the property loop reaches the key. With a string key holding K-17, the present lines produce the six bytes "K-17", quotes included, through two AppendValue calls. The new lines produce them once and append the same six bytes from buffer_ the second time. Offsets are the right thing to keep here: a pointer or a view could dangle when the buffer grows between the two places, whereas an offset cannot. The flush check comes only after the feature is closed, so the remembered position stays valid for the whole row. Appending part of a std::string to itself is well defined.

A missing key needs care. In that case no id member is written and the property must still read null. The length therefore starts at zero for each row, and a zero length sends the property through AppendValue as before, which writes null for an invalid cell. Without metadata, or when id_ is negative for another reason, the length also stays zero and nothing is copied.

The third repetition is in the field loop. For every row and every field it asks whether the field is a geometry, whether it is the feature geometry and whether a property has already been written, and then it appends the comma, the quoted name and the colon separately. None of these answers depends on the row. I settle them once at the start of write(): one list of the geometry fields, and one list of properties, each with its leading text already joined. A row then does one append for that text and one for the value.

The lists could live in the object and be built by the constructor, which would save even the work per batch. That needs new members in the class declaration, and I want to keep this change inside the implementation. Putting the comma and colon into names_ would avoid a new member, but names_ is meant to hold just the quoted names. A batch carries up to 4096 rows, so building two short lists per call is a small price. A batch with a single row gains little from this part and may even cost slightly more.

Envelopes need the same attention as the text, because WriteOperator returns the result of writtenFields() to its own caller. I keep the call to geo::Wkb::Extend inside the row loop, directly after the feature geometry is written. Moving it to a separate pass over the batch would be tidier, but it would change which rows count when an unreadable feature geometry throws halfway. As it stands, the rows before the bad one have extended their bounds and the bad one has not, and that remains true. Invalid cells are still skipped.

I considered reserving the full buffer in advance and decided against it. buffer_ is normally emptied with clear(), which in practice keeps its capacity, so growth is probably a cost paid once per file, while a tiny file would then carry a large allocation. The geometry bytes are probably still parsed once for the text and once for the bounds, but joining those two needs a different interface in Wkb.

A test should compare whole files byte for byte. Useful rows have text with escapes at the start, in the middle, at the end and side by side, a control byte such as 0x01, which must give \u0001, and some non-ASCII text. It should also cover a string key and a date key, a row whose key is missing, a geometry as the first field so that the first property has no comma, and a second geometry field whose envelope is checked.

@@ -21,10 +21,20 @@
 
 constexpr size_t kFlushAt = 1 << 20;
 
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Bytes between two escapes are copied as one run; `start` is the first byte not yet copied.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!NeedsEscape(c))
+            continue;
+        out.append(text.substr(start, i - start));
+        start = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -41,18 +51,22 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (c < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                    out += escape;
-                } else {
-                    out += ch;
-                }
-        }
-    }
+            default: {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", c);
+                out += escape;
+            }
+        }
+    }
+    out.append(text.substr(start));
     out += '"';
 }
+
+// A field written as a property, with the text that precedes its value in every feature.
+struct Property {
+    size_t field = 0;
+    std::string lead;  // the comma unless it is the first property, the quoted name, the colon
+};
 
 void AppendValue(std::string& out, const EngineField& field, const Column& column, size_t row) {
     if (!column.valid[row]) {
@@ -136,16 +150,39 @@
 }
 
 void GeoJsonWriter::write(const Batch& batch) {
+    // The roles of the fields are the same for every row, so they are settled once per batch.
+    std::vector<size_t> geometries;
+    std::vector<Property> properties;
+    properties.reserve(fields_.size());
+    for (size_t f = 0; f < fields_.size(); ++f) {
+        if (fields_[f].geo)
+            geometries.push_back(f);
+        // The feature geometry extends its bounds but is not repeated as a property.
+        if (static_cast<int>(f) == geometry_)
+            continue;
+        Property property;
+        property.field = f;
+        if (!properties.empty())
+            property.lead += ',';
+        property.lead += names_[f];
+        property.lead += ':';
+        properties.push_back(std::move(property));
+    }
     for (size_t r = 0; r < batch.rows; ++r) {
         // The post-increment tests for the first feature, which needs no leading comma. It also
         // makes records_ the 1-based number used in the error below.
         buffer_ += records_++ == 0 ? "\n{\"type\":\"Feature\"," : ",\n{\"type\":\"Feature\",";
+        // Where buffer_ holds the text of this row's id; the size stays 0 when there is none.
+        size_t idAt = 0;
+        size_t idSize = 0;
         // A missing key value leaves out the id member; the key still appears among the
         // properties.
         if (id_ >= 0 && batch.columns[static_cast<size_t>(id_)].valid[r]) {
             buffer_ += "\"id\":";
+            idAt = buffer_.size();
             AppendValue(buffer_, fields_[static_cast<size_t>(id_)],
                         batch.columns[static_cast<size_t>(id_)], r);
+            idSize = buffer_.size() - idAt;
             buffer_ += ',';
         }
         buffer_ += "\"geometry\":";
@@ -162,28 +199,24 @@
                                   fields_[static_cast<size_t>(geometry_)].name + "'");
             }
         }
+        for (const size_t f : geometries) {
+            const Column& column = batch.columns[f];
+            if (!column.valid[r])
+                continue;
+            // The flag is copied out and written back because elements of
+            // std::vector<bool> cannot be bound to a bool reference.
+            bool any = any_[f];
+            geo::Wkb::Extend(column.str[r], bounds_[f].data(), any);
+            any_[f] = any;
+        }
         buffer_ += ",\"properties\":{";
-        bool first = true;
-        for (size_t f = 0; f < fields_.size(); ++f) {
-            const Column& column = batch.columns[f];
-            if (fields_[f].geo) {
-                if (column.valid[r]) {
-                    // The flag is copied out and written back because elements of
-                    // std::vector<bool> cannot be bound to a bool reference.
-                    bool any = any_[f];
-                    geo::Wkb::Extend(column.str[r], bounds_[f].data(), any);
-                    any_[f] = any;
-                }
-                // The feature geometry still extends its bounds but is not repeated as a property.
-                if (static_cast<int>(f) == geometry_)
-                    continue;
-            }
-            if (!first)
-                buffer_ += ',';
-            first = false;
-            buffer_ += names_[f];
-            buffer_ += ':';
-            AppendValue(buffer_, fields_[f], column, r);
+        for (const Property& property : properties) {
+            buffer_ += property.lead;
+            // The key's text already stands in buffer_ as the id, so it is copied from there.
+            if (idSize != 0 && static_cast<int>(property.field) == id_)
+                buffer_.append(buffer_, idAt, idSize);
+            else
+                AppendValue(buffer_, fields_[property.field], batch.columns[property.field], r);
         }
         buffer_ += "}}";
         if (buffer_.size() >= kFlushAt)
